Code that runs while a library unloads can call back into a script function, and that function may call plug-in functions by name. Today such a call can leave the host holding an address inside a library that is then freed, so a later call by that name jumps into unmapped memory. After UnloadPlugins or DllClose, no name may lead into a released library. During the unload, a departing library's own exports should count as not found.

Both UnloadPlugins and DllClose empty bound_ first and call FreeLibrary afterwards. That order is right only if nothing binds a name in between. FreeLibrary runs the library's own detach code, though, and a plug-in can hold the interface's callFunction pointer, which runs a script function. If that script function uses Call, the name is looked up again and its address goes back into bound_. At that moment plugins_ still lists every module, including those already freed, and opened_ still holds the library that is closing. Neither function looks at the cache again afterwards.

Take two plug-ins, a.dll and b.dll, loaded in that order, where only b.dll exports b_stop. While a.dll unloads, a script function runs Call("b_stop"). Under the present lines the address in b.dll is cached, b.dll is freed next, and the entry survives plugins_.clear(). A later Call("b_stop") then jumps to freed code instead of giving 0. DllClose has the same fault in a shorter form: if the opened library's detach code leads to a call of one of its own exports, that address is cached just before the library disappears.

Clearing bound_ once more at the end would remove the stale entries, but not the lookups on freed modules while the loop is still running. Emptying plugins_ completely before the first FreeLibrary would solve that, but it would also hide b.dll from a script function that runs while a.dll unloads, although b.dll is still usable then. So I take each module out of plugins_ just before freeing it and empty the cache at the same point. In the example, b_stop still works while a.dll goes, its entry is dropped when b.dll's turn comes, and a later call gives 0. Libraries are still freed in load order.

In DllClose I move the handle into a local and set opened_ to null before FreeLibrary. A name bound during that call can then lead only to a plug-in, so its address stays valid. I still clear bound_ again afterwards, because the opened library is meant to be searched before the plug-ins, and an entry left over from the callback would keep the next opened library from taking over that name. When no library is open, the function empties the cache and returns, which has the same effect as now.

One difference is noticeable: a script function called from a library's detach code no longer finds that library's own exports and gets 0, unless another loaded library supplies the name. I accept that, since running exports of a module that is halfway through detaching is unsafe anyway. A test needs a small library whose detach code calls a script function. It should check that a name bound during the unload gives 0 after UnloadPlugins and after DllClose, and that a plug-in later in the load order can still be called while an earlier one unloads.

@@ -298,11 +298,17 @@
 }
 
 void EngineHost::UnloadPlugins() {
-  // Cached addresses point into the libraries, so they are dropped before the libraries are freed.
-  // This also forgets those of the opened library, which Bind simply looks up again.
-  bound_.clear();
-  for (const Plugin& plugin : plugins_) FreeLibrary(plugin.module);
-  plugins_.clear();
+  // Code that runs as a library unloads may call a script function, and that one may bind names.
+  // So each library leaves plugins_ before it is freed, and Bind can no longer find it, while the
+  // libraries still waiting for their turn stay callable.
+  while (!plugins_.empty()) {
+    HMODULE module = plugins_.front().module;
+    plugins_.erase(plugins_.begin());
+    // Emptied for every library, since unloading the one before may have bound names to this one.
+    // This also forgets those of the opened library, which Bind simply looks up again.
+    bound_.clear();
+    FreeLibrary(module);
+  }
 }
 
 bool EngineHost::DllOpen(const std::string& path) {
@@ -314,9 +320,15 @@
 }
 
 void EngineHost::DllClose() {
+  // As in UnloadPlugins, the library is out of Bind's reach before its unloading code runs.
+  HMODULE closing = opened_;
+  opened_ = nullptr;
   bound_.clear();
-  if (opened_ != nullptr) FreeLibrary(opened_);
-  opened_ = nullptr;
+  if (closing == nullptr) return;
+  FreeLibrary(closing);
+  // Names bound while it unloaded lead to plug-ins. They are forgotten as well, so that a library
+  // opened next is searched before the plug-ins for them.
+  bound_.clear();
 }
 
 std::vector<std::string> EngineHost::LoadedPlugins() const {
